Several trace instrumentation tests fill the image with distinct words so that a stray write shows, but then read back only a handful of addresses. A wrong write elsewhere in the program, or a damaged driver behind it, passes unnoticed. The far-call, statement-limit, C call site, missing-driver, no-statements and trace-not-used tests should check the complete image, length included. When such a check fails, or the one in the word-by-word assembler test does, the output should give the addresses of wrong words with expected and actual values, so the fault can be located without a debugger.

These tests start from an image in which neighbouring words differ: `FillImage` stores 0x1000 plus the index. That pattern only pays off if the image is compared as a whole afterwards. The assembler test that patches two statements does so. The far-call, statement-limit and C call site tests read a few chosen words instead, so the filler does little for them.

The far-call test shows the gap well. After `InstrumentTrace` it reads words 0x07, 0x08 and 0x09, then words 4 and 5 of the driver, which starts at 0x20. Suppose the patching also writes 0x0020 to word 0x0A. The present checks all pass, because none of them reads 0x0A. With a whole-image comparison, word 0x0A is expected to hold its filler 0x100A, and the failure reports `adr= 000A expected= 100A read= 0020`.

The C call site test has a more direct hole. It sets up three sites of the 0xFFFF shape, at 0x10, 0x20 and 0x30, and checks the word before the call for the first two only. Word 0x2F, which should take index 2, is never read. If it stayed at 0xFFFF, the test would still pass today. Under a full comparison it fails with `adr= 002F expected= 0002 read= FFFF`.

The statement-limit tests have the same weakness at a larger scale. The assembler one plants 65 sites and reads back three words, two around index 63 and one at index 64. The C one plants 129 sites and reads two words. An error that hits only indices in the middle would not be noticed, although those are the statements that a user's program mostly consists of.

I could add more single-word checks, but that only moves the blind spot. The better pattern is already in the assembler test: copy the image before the call, change the copy at the addresses that should change, and compare everything. Words that nobody mentions are then expected to keep their values, and that is exactly the property the filler is meant to prove.

Using that pattern as it stands has one drawback. GoogleTest prints only the first 32 elements of a container, so when two vectors differ at word 0x31 or inside the driver, the output shows two equal-looking beginnings and no difference. For an image of 0x400 words that is close to useless. I therefore want a comparison that names the wrong words, and I use it in the existing full comparison too.

I make it a function that returns `::testing::AssertionResult`, called `HoldsWords`, and not a void function with expectations inside. GoogleTest then reports the failing line in the test itself, which matters in the refused-loads test, where two blocks make the same kind of check. The wording follows the engine's own `adr= expected= read=` messages, so a failure reads like the errors the C mismatch test already expects.

A misplaced driver can make hundreds of words differ at once, so the function prints the first eight and gives the total count. It also reports both lengths. The lengths take part in the verdict, since an image that is too short or has extra words behind the expected ones is wrong even if the common part matches. The loop stops at the shorter of the two, so a length error cannot lead to a read outside either array.

Assembler tests also need the driver in the expected words. The assembler test loads it, sets words 4 and 5 and appends it, and the far-call and limit tests need the same steps. I move them into `AppendDriver`, which takes the chip and the two FIFO words. I deliberately do not let it compute these from a FIFO address and a load address: the subtraction is what the code under test does, and a helper that repeats it could repeat its mistake. Each test keeps its own numbers, 0x8000 - 0x40 with 1 for the first test and 0x0200 - 0x20 with 0x08E1 for the far-call chip.

The assembler limit test does not define a FIFO symbol today, so the two driver words would depend on whatever address the engine falls back to. I do not want to pin that down by accident. Adding `__trace_fifo` at 0x18000 gives defined values: the driver loads at 0x200, so word 4 becomes 0x7E00 and word 5 becomes 1. For indices 0 to 63 the three words of a site become 0x0240 combined with the index, 0xD0CF and 0x0200. Index 64 keeps all three of its words, where the present check looks only at the placeholder.

In the C limit test only the word before the call changes, from 0x0200 to 0x0200 combined with the index, for indices 0 to 127. Index 128 keeps 0x0200. The word behind each call is expected to keep its filler. That agrees with how the C call site test describes the shape with a byte count, whose following word is not checked against an entry address.

Three cases expect no change at all: a chip without a driver, an assembler program without statements and a C program that does not use trace. Here the copy taken before the call is itself the expectation. The no-statements case checks the length at present, and the comparison covers that as well. The missing-driver case is useful because a load that reports an error and still modifies the program would be harder to diagnose than a clean refusal.

I leave the refused load with a breakpoint at the second site as it is. There the image may hold a mixture of patched and unpatched sites, and whether the driver is already behind the program at that moment probably depends on the order inside `InstrumentTrace`. A full comparison would turn that order into a requirement, which I see no reason to do.

No existing expectation gets weaker: each single-word check that disappears is contained in a full comparison with the same value at the same address, and the comments explaining those values move to where the expected words are set. Message texts, statement types, FIFO addresses and the data page are still checked separately, since comparing the image does not check what the engine reports for them. The engine itself is not touched, so a failure would mean a real stray write or an expectation of mine that needs correcting.

@@ -26,6 +26,41 @@
     image.SetSize(words);
     for (int32_t i = 0; i < words; ++i)
         image.WordAt(static_cast<uint32_t>(i)) = static_cast<uint16_t>(0x1000 + i);
+}
+
+// Adds the chip's driver to the expected words, as a load leaves it behind the program. Words 4
+// and 5 take the FIFO address; the caller gives both as numbers of its own, so that a mistake in
+// the engine's arithmetic is not repeated here.
+void AppendDriver(std::vector<uint16_t>& expected, const char* chip, uint16_t fifoOffset, uint16_t fifoPage) {
+    std::vector<uint16_t> driver = *LoadTraceDriver(*FindChipClass(chip));
+    driver[TraceDriverWord::FifoOffset] = fifoOffset;
+    driver[TraceDriverWord::FifoPage] = fifoPage;
+    expected.insert(expected.end(), driver.begin(), driver.end());
+}
+
+// Whether the image holds exactly the expected words, its length included. GoogleTest prints only
+// the first 32 elements of a container, so comparing two vectors would not show a wrong word
+// behind 0x1F; this names the wrong words by address.
+::testing::AssertionResult HoldsWords(const ProgramImage& image, const std::vector<uint16_t>& expected) {
+    // A driver at the wrong place makes hundreds of words differ; the first few tell enough.
+    constexpr size_t MaxShown = 8;
+    const std::span<const uint16_t> words = image.Words();
+    std::string shown;
+    size_t wrong = 0;
+    for (size_t i = 0; i < words.size() && i < expected.size(); ++i) {
+        if (words[i] == expected[i])
+            continue;
+        if (++wrong > MaxShown)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\nadr= %04X expected= %04X read= %04X", static_cast<unsigned>(i),
+                      static_cast<unsigned>(expected[i]), static_cast<unsigned>(words[i]));
+        shown += line;
+    }
+    if (wrong == 0 && words.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image length " << words.size() << ", expected " << expected.size()
+                                         << "; wrong words: " << wrong << shown;
 }
 
 TEST(TraceInstrument, DriverFollowsTheChipClass) {
@@ -82,16 +117,13 @@
     // The base-level call enters the driver two words further on, at 0x42. Word 0x2F before it
     // stays as it was, since there is no statement index to store.
     expected[0x30] = 0xD0CF, expected[0x31] = 0x0042;
-    std::vector<uint16_t> driver = *LoadTraceDriver(*FindChipClass("QORA420"));
     // Driver words 4 and 5 take the FIFO address 0x18000 in halves: the low half less the driver's
     // load address, 0x8000 - 0x40 = 0x7FC0, then the high half, 1. A longer program moves the
     // driver and so changes word 4 even if the FIFO stays put.
-    driver[4] = 0x8000 - 0x40;
-    driver[5] = 0x0001;
-    expected.insert(expected.end(), driver.begin(), driver.end());
+    AppendDriver(expected, "QORA420", 0x8000 - 0x40, 0x0001);
 
     ASSERT_TRUE(rig.trace.InstrumentTrace(image));
-    EXPECT_EQ(std::vector<uint16_t>(image.Words().begin(), image.Words().end()), expected);
+    EXPECT_TRUE(HoldsWords(image, expected));
     EXPECT_EQ(rig.trace.FifoAddress(), 0x18000u);
     EXPECT_EQ(rig.trace.DriverAddress(), 0x40u);
     // The order matters: the panes are first told that no driver is loaded and hide the tab, and
@@ -125,14 +157,15 @@
     ProgramImage image;
     FillImage(image, 0x20);
     image.WordAt(0x08) = Placeholder;
-    ASSERT_TRUE(rig.trace.InstrumentTrace(image));
-    EXPECT_EQ(image.WordAt(0x07), 0x0140);
-    EXPECT_EQ(image.WordAt(0x08), 0xD6C8);
-    EXPECT_EQ(image.WordAt(0x09), 0x0020);
+
+    std::vector<uint16_t> expected(image.Words().begin(), image.Words().end());
+    expected[0x07] = 0x0140, expected[0x08] = 0xD6C8, expected[0x09] = 0x0020;
     // The same split as on QORA420: 0x0200 - 0x20 = 0x01E0 in word 4 and the high half 0x08E1 in
     // word 5.
-    EXPECT_EQ(image.WordAt(0x20 + 4), static_cast<uint16_t>(0x0200 - 0x20));
-    EXPECT_EQ(image.WordAt(0x20 + 5), 0x08E1);
+    AppendDriver(expected, "QORC231", 0x0200 - 0x20, 0x08E1);
+
+    ASSERT_TRUE(rig.trace.InstrumentTrace(image));
+    EXPECT_TRUE(HoldsWords(image, expected));
     EXPECT_EQ(rig.trace.FifoAddress(), 0x08E10200u);
 }
 
@@ -176,18 +209,22 @@
         rig.AddStatement("main.s 1 r0 2 %d", 0x10);
         ProgramImage image;
         FillImage(image, 0x40);
+        const std::vector<uint16_t> before(image.Words().begin(), image.Words().end());
         // Word 0x10 holds the filler 0x1010, no placeholder, yet the message is about the driver:
         // the driver is looked up before the sites are checked.
         EXPECT_FALSE(rig.trace.InstrumentTrace(image));
         EXPECT_EQ(rig.Messages(),
                   (std::vector<std::string>{"TRACE: Cannot find matching \"traceAreloc\" (Qorlan internal error)"}));
+        // Without a driver there is nothing to call, so the program stays as it was.
+        EXPECT_TRUE(HoldsWords(image, before));
     }
     { // no statements: nothing to do
         TraceRig rig;
         ProgramImage image;
         FillImage(image, 0x40);
+        const std::vector<uint16_t> before(image.Words().begin(), image.Words().end());
         EXPECT_TRUE(rig.trace.InstrumentTrace(image));
-        EXPECT_EQ(image.Length(), 0x40);
+        EXPECT_TRUE(HoldsWords(image, before)); // no driver behind it either
     }
 }
 
@@ -233,12 +270,21 @@
         rig.AddStatement("main.s " + std::to_string(i + 1) + " r0 2 v=%d", static_cast<int32_t>(4 + 3 * i));
         image.WordAt(static_cast<uint32_t>(4 + 3 * i)) = Placeholder;
     }
+    // A FIFO of known address, so that the driver's words 4 and 5 are known too.
+    rig.module.AddSymbol("__trace_fifo", 0x18000, 0, 0);
+
+    std::vector<uint16_t> expected(image.Words().begin(), image.Words().end());
+    // Index 63 is the last that fits below the 0x40 bit, giving 0x027F. Index 64 would be that bit
+    // itself, hence the limit of 64: its three words keep their values, the placeholder included.
+    for (size_t i = 0; i < 64; ++i) {
+        expected[3 + 3 * i] = static_cast<uint16_t>(0x0240 | i);
+        expected[4 + 3 * i] = 0xD0CF;
+        expected[5 + 3 * i] = 0x0200; // the driver's address, the old image length
+    }
+    AppendDriver(expected, "QORA420", 0x8000 - 0x200, 0x0001);
+
     ASSERT_TRUE(rig.trace.InstrumentTrace(image));
-    EXPECT_EQ(image.WordAt(4 + 3 * 63), 0xD0CF);
-    // Index 63 is the last that fits below the 0x40 bit, giving 0x027F. Index 64 would be that bit
-    // itself, hence the limit of 64.
-    EXPECT_EQ(image.WordAt(3 + 3 * 63), 0x0240 | 63);
-    EXPECT_EQ(image.WordAt(4 + 3 * 64), Placeholder);
+    EXPECT_TRUE(HoldsWords(image, expected));
     // The load still succeeds; the message lists what is left out, with the line number as written
     // in the source.
     EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"TRACE: Too many trace statements: 65 Maximum is 64\nThese "
@@ -272,20 +318,21 @@
     image.WordAt(0x3F) = 0x0300;
     image.WordAt(0x40) = 0xD0CF;
 
+    std::vector<uint16_t> expected(image.Words().begin(), image.Words().end());
+    // At the first three sites the statement's index replaces the whole 0xFFFF word, with no byte
+    // count beside it. The variant selects an entry two words apart: 0x0400 + 2 * 1 for the first
+    // site, 0x0400 + 2 * 2 for the other two.
+    expected[0x0F] = 0, expected[0x11] = 0x0402; // long: variant 1
+    expected[0x1F] = 1, expected[0x21] = 0x0404; // pointer to const: variant 2
+    expected[0x2F] = 2, expected[0x31] = 0x0404; // text: variant 2
+    // Byte count 3 stays in the high byte and index 3 goes into the low byte; there is no 0x40 bit
+    // as in assembler programs.
+    expected[0x3F] = 0x0303;
+
     ASSERT_TRUE(rig.trace.BuildTraceStatements(image)) << rig.trace.ErrorText();
     EXPECT_EQ(rig.trace.Statements()[0].type, "L");
     EXPECT_EQ(rig.trace.Statements()[1].type, "pkC");
-    EXPECT_EQ(image.WordAt(0x0F), 0);
-    // The variant selects an entry two words apart: 0x0400 + 2 * 1 here, 0x0400 + 2 * 2 for the
-    // two sites below.
-    EXPECT_EQ(image.WordAt(0x11), 0x0402); // long: variant 1
-    // Here the statement's index replaces the whole 0xFFFF word, with no byte count beside it.
-    EXPECT_EQ(image.WordAt(0x1F), 1);
-    EXPECT_EQ(image.WordAt(0x21), 0x0404); // pointer to const: variant 2
-    EXPECT_EQ(image.WordAt(0x31), 0x0404); // text: variant 2
-    // Byte count 3 stays in the high byte and index 3 goes into the low byte; there is no 0x40 bit
-    // as in assembler programs.
-    EXPECT_EQ(image.WordAt(0x3F), 0x0303);
+    EXPECT_TRUE(HoldsWords(image, expected));
     EXPECT_EQ(rig.trace.FifoAddress(), 0x10300u);
     EXPECT_EQ(rig.trace.FormatContext().dataPage, 0x12u);
 }
@@ -327,14 +374,17 @@
         image.WordAt(site - 1) = 0x0200;
         image.WordAt(site) = 0xD0CF;
     }
+    std::vector<uint16_t> expected(image.Words().begin(), image.Words().end());
+    // Index 127 gives 0x027F. Index 128 would need 0x80, so its word keeps the bare byte count
+    // 0x0200.
+    for (size_t i = 0; i < 128; ++i)
+        expected[3 + 3 * i] = static_cast<uint16_t>(0x0200 | i);
+
     // Too many statements are a warning, not an error: the build goes on and returns true.
     ASSERT_TRUE(rig.trace.BuildTraceStatements(image)) << rig.trace.ErrorText();
     EXPECT_EQ(rig.Messages(),
               (std::vector<std::string>{"Too many trace entries: 129 Maximum is 128\nTrace output may be corrupted"}));
-    // Index 127 gives 0x027F. Index 128 would need 0x80, so its word keeps the bare byte count
-    // 0x0200.
-    EXPECT_EQ(image.WordAt(3 + 3 * 127), 0x0200 | 127);
-    EXPECT_EQ(image.WordAt(3 + 3 * 128), 0x0200);
+    EXPECT_TRUE(HoldsWords(image, expected));
 }
 
 // The link places the FIFO in the data area and lists its address within the data page; the
@@ -370,10 +420,12 @@
     rig.info.AddGlobal(test::TraceSymbolName("main.c 5 v 'v=%d'"), 0x10, rig.Type("I"), false, true);
     ProgramImage image;
     FillImage(image, 0x20);
+    const std::vector<uint16_t> before(image.Words().begin(), image.Words().end());
     // The image has no call at 0x10, so success with an empty table shows that the symbol was
     // passed over and the site not checked.
     EXPECT_TRUE(rig.trace.BuildTraceStatements(image));
     EXPECT_EQ(rig.trace.Statements().Count(), 0);
+    EXPECT_TRUE(HoldsWords(image, before));
 }
 
 // ---- the FIFO --------------------------------------------------------------------------------
